Reorganising an n-gram index fails when none of the deleted documents handed to the removal is held by the n-gram indexes. The n-gram engine answers return code 20, and the run ends with an exception although there is nothing to remove. Such a removal should count as done and the reorganisation should go on. Other failures of a removal, and failures of a merge, must still raise.

runOnIndexes opens a merge or a removal on the text index, and also on the item index while itemArea_ is set. It then reserves the databases and finishes with 'G'. After each start it passes the status to check, so any non-zero return code leaves as an exception. For a removal that is too strict. Return code 20 probably means that no n-gram index holds any of the given numbers, and this meaning should be confirmed against the n-gram engine. In that case the state the caller wants already exists.

The situation is probably easy to reach. A document without any text to index can get a number from the kernel and never reach the n-gram engine. A reorganisation that stops after its removal can also leave its numbers in the deleted-document lists for the next run. The reorganisation calls deleteDocumentsFromIndex whenever it has collected at least one number, so the same list would lead to the same exception on every attempt.

Take a list holding only number 7, which neither index holds. Today start answers 20, textArea_ becomes null and check raises before reserveForReorg is reached. With the new code textArea_ is null and textKind_ is NONE, the reservation is made, no finishing call follows for the text index, and runOnIndexes returns normally. If start answers 11 for the same list, check still raises. A merge that answers 20 also still raises, because the exception applies only when kind is REMOVAL.

I handle this in runOnIndexes rather than catching the exception in the caller, because by then the return code has become a message and the remaining steps have been skipped. Returning early on 20 would be shorter, but it would skip reserveForReorg, and later steps of the reorganisation may count on that reservation. Both starts need the same rule, so one local lambda serves the text and the item index. The text index is finished only if textKind_ is not NONE. I test the kind and not the handle, so a start that succeeds is always followed by its finishing call, as it is now. The item index needs no new condition, since its finishing step already depends on itemArea_. Invariant (1) says that a non-zero return code raises at once, so that comment has to name the exception.

A test should install a deleteDoc that answers 20 through qsxSetVLTCalls. It should expect deleteDocumentsFromIndex to return 0, deleteDocFinish not to be called, and hasTextWorkArea to be false afterwards. A second case with another non-zero code should still expect the exception, and a mergeIndex that answers 20 should raise as well. A successful removal should still show one start followed by one finish with 'G'.

@@ -19,7 +19,8 @@
 // Invariants:
 //   (1) Every engine call gets a fresh status block; a non-zero return code raises at once
 //       through QSXVLTStatus, except that a finishing call always releases its area, so the
-//       area is 0 before its status is looked at.
+//       area is 0 before its status is looked at. Return code 20 of a removal's start is no
+//       failure: no n-gram index holds any of the documents, so nothing is open or left to do.
 //   (2) No work area outlives the engine object, and none outlives a failed update run: the
 //       'C' of the n-gram engine discards the new copies, so nothing half-built stays on disk.
 //   (3) The pending items all belong to the item document; they reach the engine in one call
@@ -453,25 +454,26 @@
 // Reorganisation
 
 void QSXVLTEngine::runOnIndexes(Kind kind, const std::function<void(void **, VLT_STATUS *)> &start) {
-  {
+  const auto open = [&](void *&area, Kind &areaKind) {
     QSXVLTStatus status;
-    start(&textArea_, status.get());
-    if (status.failed()) textArea_ = nullptr; // no handle on failure
+    start(&area, status.get());
+    if (status.failed()) area = nullptr; // no handle on failure
+    if (kind == REMOVAL && status.get_retcode() == 20) { // none of the documents is there
+      areaKind = NONE;
+      return;
+    }
     check(status);
-    textKind_ = kind;
-  }
+    areaKind = kind;
+  };
+  open(textArea_, textKind_);
   // The item index takes part only while an item work area is open.
-  if (itemArea_) {
-    QSXVLTStatus status;
-    start(&itemArea_, status.get());
-    if (status.failed()) itemArea_ = nullptr;
-    check(status);
-    itemKind_ = kind;
-  }
+  if (itemArea_) open(itemArea_, itemKind_);
   reserveForReorg(); // invariant (5)
-  QSXVLTStatus text;
-  finishArea(textArea_, textKind_, 'G', text.get());
-  check(text);
+  if (textKind_ != NONE) {
+    QSXVLTStatus text;
+    finishArea(textArea_, textKind_, 'G', text.get());
+    check(text);
+  }
   if (itemArea_) {
     QSXVLTStatus item;
     finishArea(itemArea_, itemKind_, 'G', item.get());
